Setting the pivot, either corner offset, or a Stretch with uneven margins on the RectTransform of a canvas root moves the canvas node away from the origin. The canvas rect itself does not change, so the whole UI tree is drawn shifted. The canvas is supposed to hold that node at the origin, so these layout setters should leave its position alone. SetPivot and Stretch should still store their pivot, anchors and size delta there. The two offset setters should have no effect. Explicit anchored-position calls, nested canvases and ordinary nodes should behave as they do today.

A RectTransform on a canvas root is a special case. Its rect() is the canvas rect, whatever the anchors, pivot and size delta say, and the canvas is documented to keep its node at the origin with no rotation and scale 1. The layout setters do not take this into account. They treat the node as an ordinary rect, so they work out a new local position from fields that have no influence on the rect, and then they write that position.

SetPivot shows the problem most clearly. It reads offsetMin(), stores the new pivot, computes `min + Mul(_sizeDelta, _pivot)` and passes the result to SetAnchoredPosition3D. On an ordinary node this is right, because the local rect is measured from the pivot and has to be shifted back into place. On a canvas root the rect does not move with the pivot, so there is no shift to compensate for, and the compensation itself becomes the error.

Take a root canvas with a default RectTransform: pivot (0.5, 0.5), size delta (100, 100), node at (0, 0). Calling SetPivot({0, 0}) reads a lower-left offset of (-50, -50), and the anchored position becomes (-50, -50). A root has no parent rect, so that is also the local position. The before and after rects are both the canvas rect, so KeepChildrenAnchored is not called, and everything under the canvas moves 50 units left and down. With the guard, the pivot is stored and the node stays at (0, 0).

The offset setters have the same fault. On the same node, SetOffsetMin({76, 4}) keeps the upper-right offset of (50, 50), so the size delta becomes (-26, 46) and the pivot position (63, 27). The canvas node is moved to (63, 27), although its rect has not changed. Under the new code the call returns before it touches anything, so the size delta stays (100, 100) and the position stays (0, 0).

Stretch is less obvious because it often ends up in the right place. With zero or symmetric offsets and a central pivot, its two offset calls finish at the origin. With Stretch({10, 0}, {0, 0}) the final size delta is (-10, 0) and the position is (5, 0), so a canvas root ends up 5 units to the right. After the change the anchors and the size delta of (-10, 0) are stored, and the node is not moved.

The smallest fix would be a single guard in SetAnchoredPosition3D, since the other setters go through it. I decide against that for two reasons. That method is documented to set the local position, and a caller that explicitly asks for a position should keep getting it. The guard would also leave the offset setters half done, because they would store a new size delta while the matching move was dropped. The decision therefore belongs in the setters where movement is only a side effect.

For the offset setters on a canvas root I choose to do nothing at all, rather than store only the size delta. An offset is derived from the anchored position, the size delta and the pivot together. If the pivot may not move, a new size delta generally misses the requested corner and also disturbs the opposite one. With a central pivot it would change both offsets at once. Leaving the fields alone keeps the state consistent and matches the fact that the canvas decides where its corners are.

That choice forces a change in Stretch. Today it sets the two anchors and then calls both offset setters. If those calls do nothing on a canvas root, the old size delta of (100, 100) would survive a plain Stretch(), where today it ends at zero. Stretch therefore has to derive its size delta from its two arguments directly and store it together with the anchors. Only the final move is skipped for a canvas root.

Stretch then needs the same arithmetic as the two offset setters: the size delta is the upper-right offset minus the lower-left one, and the pivot sits at the lower-left offset plus the size delta times the pivot. I put that into a small file-local function, PlaceCorners, which returns both values, instead of writing it out a third time. For the offset setters the operations and their order stay the same, so ordinary nodes get the same numbers as before.

On ordinary nodes, Stretch also becomes a single field change followed by one move. The children are passed from the old rect straight to the final one, instead of through the intermediate rects of up to four separate changes. The outcome is the same apart from floating-point rounding: Stretch({10, 10}, {-10, -10}) still gives a size delta of (-20, -20) and, with a central pivot, an anchored position of (0, 0). The later move does not change the local rect, so no second pass over the children is needed.

The anchor and size-delta setters go through ChangeKeepingPosition. On a parentless canvas root they do not visibly move anything today, because the reference point is the origin both before and after. A canvas root placed under a plain rect with no canvas above could still move when its anchors change, because the reference point then depends on the parent rect. I put the same check in ChangeKeepingPosition. It only stores the fields there, which is enough because the canvas rect cannot differ afterwards.

Nested canvases need care. drivesLayout() is false once a canvas knows that it is nested, but the flag behind it starts out as not nested, and it is probably updated only when the canvas awakes or is enabled. A nested canvas on a node that is still inactive could therefore look like a root, and skipping its position would lose a legitimate layout. HeldByCanvas also looks for a Canvas above the node, and if there is one, the setters place the node as they do today.

I leave the getters and the explicit position setters as they are. The program copies layouts from one rect to another field by field through those getters, and giving a canvas root different offsets could change where such a copy ends up. The fault is that a setter moves a node whose position belongs to the canvas, and that can be fixed without changing what is read back. The cost of the new check is one component lookup, plus a walk up the parents for a driving canvas that has any.

Tests should build a root canvas with a RectTransform and check that the node stays at the origin after SetPivot({0, 0}), SetOffsetMin({76, 4}), a SetOffsetMax call and Stretch({10, 0}, {0, 0}). They should also check that the pivot, the anchors and the stretched size delta are stored, and that the offset setters leave the size delta alone. For an ordinary child, Stretch with margins of 10 should still give a size delta of -20 on each axis, and a grandchild should keep its anchored position. An inactive nested canvas should still be placed by its offsets.

@@ -4,7 +4,9 @@
  * anchored position are worked out on each call, climbing through the parents until a
  * layout-driving canvas or a node without layout ends the climb. Setters therefore read the old
  * values first, change a field, write the local position back, and pass any rect change down
- * through KeepChildrenAnchored.
+ * through KeepChildrenAnchored. A canvas root is the exception: the canvas decides its rect and
+ * holds its node at the origin, so there the anchor, size and pivot setters only store their
+ * fields, and the offset setters do nothing.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -22,6 +24,29 @@
 const Canvas* DrivingCanvas(const Node* node) {
   const Canvas* canvas = node->GetComponent<Canvas>();
   return canvas && canvas->drivesLayout() ? canvas : nullptr;
+}
+
+// Whether the node is a canvas root, whose position belongs to the canvas and not to the layout
+// fields.
+bool HeldByCanvas(const Node* node) {
+  if (!DrivingCanvas(node)) return false;
+  // A nested canvas on an inactive node may not know yet that it is nested. It still has to be
+  // placed like any other node, so the nodes above are checked as well.
+  const Node* parent = node->parent();
+  return !parent || !parent->GetComponentInParent<Canvas>();
+}
+
+// The size delta and anchored position that put a rect's corners at given offsets.
+struct Placement {
+  Vec2 sizeDelta;
+  Vec2 position;
+};
+
+Placement PlaceCorners(Vec2 offsetMin, Vec2 offsetMax, Vec2 pivot) {
+  // Offsets (10, 10) and (-10, -10) give a size delta of (-20, -20); with the pivot in the middle
+  // the position is (0, 0).
+  Vec2 sizeDelta = offsetMax - offsetMin;
+  return {sizeDelta, offsetMin + Mul(sizeDelta, pivot)};
 }
 
 // The rect that children of `node` lay out in; zero when the node has no layout of its own.
@@ -85,6 +110,12 @@
 
 template <class F>
 void RectTransform::ChangeKeepingPosition(F&& change) {
+  if (HeldByCanvas(node())) {
+    // The rect stays the canvas rect whatever the fields say, so no child has to follow, and the
+    // node stays where the canvas holds it.
+    change();
+    return;
+  }
   // Both values depend on the fields about to change, so they must be read before change() runs.
   Vec3 ap = anchoredPosition3D();
   Rect before = rect();
@@ -119,27 +150,34 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 offset) {
+  // The corners of a canvas root are the canvas's own. Its pivot must not move, and a new size
+  // delta alone would in general miss the offset and shift the opposite corner too.
+  if (HeldByCanvas(node())) return;
   // The upper-right corner stays where it is.
-  Vec2 max = offsetMax();
-  Vec2 sizeDelta = max - offset;
-  Vec2 ap = offset + Mul(sizeDelta, _pivot);
+  Placement to = PlaceCorners(offset, offsetMax(), _pivot);
   // This first restores the old anchored position; the call after it moves the pivot to match the
   // new size. Moving the node leaves its local rect unchanged, so the children need no second
   // pass.
-  ChangeKeepingPosition([&] { _sizeDelta = sizeDelta; });
-  SetAnchoredPosition(ap);
+  ChangeKeepingPosition([&] { _sizeDelta = to.sizeDelta; });
+  SetAnchoredPosition(to.position);
 }
 
 void RectTransform::SetOffsetMax(Vec2 offset) {
+  // As in SetOffsetMin, a canvas root keeps its corners.
+  if (HeldByCanvas(node())) return;
   // The lower-left corner stays where it is.
-  Vec2 min = offsetMin();
-  Vec2 sizeDelta = offset - min;
-  Vec2 ap = min + Mul(sizeDelta, _pivot);
-  ChangeKeepingPosition([&] { _sizeDelta = sizeDelta; });
-  SetAnchoredPosition(ap);
+  Placement to = PlaceCorners(offsetMin(), offset, _pivot);
+  ChangeKeepingPosition([&] { _sizeDelta = to.sizeDelta; });
+  SetAnchoredPosition(to.position);
 }
 
 void RectTransform::SetPivot(Vec2 pivot) {
+  if (HeldByCanvas(node())) {
+    // The canvas rect does not depend on the pivot, so there is no shift to make up for. Moving
+    // the node here would move the whole UI tree.
+    _pivot = pivot;
+    return;
+  }
   // The rect stays in place: its corners keep their offsets and the pivot moves inside it.
   Vec2 min = offsetMin();
   float z = node()->localPosition().z;
@@ -155,12 +193,16 @@
 }
 
 void RectTransform::Stretch(Vec2 offsetMin, Vec2 offsetMax) {
-  SetAnchorMin({0, 0});
-  SetAnchorMax({1, 1});
-  // Once both offsets are set, the size delta is offsetMax - offsetMin. Offsets (10, 10) and (-10,
-  // -10) leave a margin of 10 on each side.
-  SetOffsetMin(offsetMin);
-  SetOffsetMax(offsetMax);
+  // Offsets (10, 10) and (-10, -10) leave a margin of 10 on each side.
+  Placement to = PlaceCorners(offsetMin, offsetMax, _pivot);
+  // The fields change in one step, so the children go straight from the old rect to the final one.
+  ChangeKeepingPosition([&] {
+    _anchorMin = {0, 0};
+    _anchorMax = {1, 1};
+    _sizeDelta = to.sizeDelta;
+  });
+  // A canvas root stores the fields but is not moved by uneven margins.
+  if (!HeldByCanvas(node())) SetAnchoredPosition(to.position);
 }
 
 void RectTransform::KeepChildrenAnchored(Node* parent, const Rect& before, const Rect& after) {
